The scripted player tests hide their own setup failures. When the player never reaches Standing, the test still goes on, and a script word that starts with neither + nor - can pass as a key release. Both should stop the test at the cause.

The helper arrive() steps the player up to 100 times and then checks for "Standing" with ASSERT_EQ. A failed ASSERT only returns from the function that contains it, so the failure is recorded but the calling test continues. Its script then runs against a player that is in some other state, and the wrong expectations that follow bury the one failure that matters. In play(), the last branch takes any word that is not "hit" or "respawn" as a key event, drops the first character and compares it with '+'. Whatever is not '+' therefore counts as a release.

For arrive() I throw std::runtime_error when the state is still not "Standing". GoogleTest reports an exception from the test body as a failure and ends that test, so nothing is loosened. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it. A HasFatalFailure() guard in play() would not stop checks that a test makes outside play(). The exception text carries trace(), so the message still shows which state the player is in.

For play() I accept a key event only when the word starts with '+' or '-', and throw std::invalid_argument otherwise. Take the word "*right": at present it is stripped to "right" and pushed as a release, without any complaint. With the new branch it raises "no happening *right". A bare "right" is at present looked up as "ight", which probably fails with a puzzling message about that key; now the message quotes the word as written. "+right" and "-right" still push the same press and release.

A word from the stream is never empty, so reading word[0] is safe. I add a test that plays "*right" and expects std::invalid_argument, because that is the word the present code lets through. I add no test for the arrive() failure, since it needs a level on which the player never stands, and I would have to check how the descent ends without a floor before relying on one.

@@ -153,12 +153,16 @@
         }
     }
 
-    // Through the teleport descent until the player stands.
+    // Through the teleport descent until the player stands. A player that
+    // never does ends the test here: a failed ASSERT would only leave this
+    // function, and the script would run on from the wrong state.
     void arrive() {
         for (int i = 0; i < 100 && text("state") != "Standing"; ++i) {
             step();
         }
-        ASSERT_EQ(text("state"), "Standing");
+        if (text("state") != "Standing") {
+            throw std::runtime_error("the player does not stand after the descent: " + trace());
+        }
     }
 
     void play(const std::vector<Beat>& beats) {
@@ -172,8 +176,10 @@
                     m_pPlayer->takeHit();
                 } else if (word == "respawn") {
                     m_pPlayer->respawn();
+                } else if (word[0] == '+' || word[0] == '-') {
+                    GameEngine::pushKeyEvent(keyNamed(word.substr(1)), word[0] == '+');
                 } else {
-                    GameEngine::pushKeyEvent(keyNamed(word.substr(1)), word[0] == '+');
+                    throw std::invalid_argument("no happening " + word);
                 }
             }
             step(beat.updates);
@@ -234,6 +240,12 @@
 const std::string EMPTY_SLOTS = "[0,0,\"NONE\",false],[0,0,\"NONE\",false]]";
 
 using KalvornRun = PlayerTest;
+
+// A key's name after anything but + or - is a slip, not a release.
+TEST_F(KalvornRun, AScriptWordThatIsNoHappeningIsRefused) {
+    load(oneScreen());
+    EXPECT_THROW(play({{"*right", 0, ""}}), std::invalid_argument);
+}
 
 TEST_F(KalvornRun, AcceleratingShowsItsPoseAtItsCountAndReversingKeepsTheSpeed) {
     load(oneScreen(), {"Durations/acceleratingPreviousAnimation=4"});
